listFiles and listDirs accept a single wildcard pattern, so a caller who wants, say, both PNG and JPG files must list the folder twice and join the results. Let the pattern hold several alternatives separated by semicolons, as in "*.png;*.jpg", while names matched today stay matched.

list_entries passes the caller's pattern whole to a single fnmatch call, with "*" standing in for a null pattern. fnmatch has no notion of alternatives, so in "*.png;*.jpg" the semicolon is an ordinary character that has to occur in the name. With that pattern, "a.png" and "b.jpg" are both left out today, and only an odd name such as "x.png;y.jpg" gets through. A caller who wants two kinds of file has to read the folder twice, with an lstat per entry each time, and merge the lists. The bindings in script_functions.cpp loop over the results of both functions, so scripts probably gain from this too.

I want the alternatives handled where the name is tested, because list_entries serves both files and folders and its signature can stay as it is. An extended glob flag for fnmatch would be a platform extension with a syntax of its own, whereas split from foundation/text.h already cuts a text at a separator. Calling list_entries once per alternative would reread the folder and report a name twice when two alternatives match it. Testing each name against the alternatives and stopping at the first match lists it once, in the order readdir returns the entries.

A semicolon is legal in a file name, so I try the whole pattern first and only split when that fails. "x.png;y.jpg" therefore still matches "*.png;*.jpg", and a pattern without a semicolon gives exactly the result it gives now. What a caller can notice is that a pattern containing a semicolon may now return more names than before. An empty alternative, as in "*.png;;*.jpg", matches nothing because no entry has an empty name. Spaces next to a semicolon are not trimmed and belong to the alternative.

With the new matching, "*.png;*.jpg" accepts "a.png" and "b.jpg" and still rejects "c.txt". A test should pin down those three names, a name that matches two alternatives such as "a*;*.png" and appears once, a file whose own name contains a semicolon, and the same kind of pattern through listDirs. FNM_PATHNAME stays in force for each alternative, and names that begin with a dot are still matched by "*", since FNM_PERIOD remains unset.

@@ -201,6 +201,19 @@
 
 namespace {
 
+// Whether name matches pattern, or one of the alternatives when pattern holds several separated
+// by ";" ("*.png;*.jpg"). The whole pattern is tried first, so a pattern meant for names that
+// contain a ";" themselves goes on matching them. Spaces around a ";" are part of the
+// alternatives, and an empty alternative matches nothing.
+bool matches_pattern(const char* pattern, const char* name) {
+  if (::fnmatch(pattern, name, FNM_PATHNAME) == 0) return true;
+  if (!std::strchr(pattern, ';')) return false;
+  for (const std::string& alternative : split(pattern, ";")) {
+    if (::fnmatch(alternative.c_str(), name, FNM_PATHNAME) == 0) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> list_entries(const char* folder, const char* pattern, bool dirs) {
   std::vector<std::string> names;
   DIR* dir = folder ? ::opendir(folder) : nullptr;
@@ -214,7 +227,7 @@
     bool kind = dirs ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
     // A null pattern becomes "*", and without FNM_PERIOD that matches names beginning with "."
     // too.
-    if (kind && ::fnmatch(pattern ? pattern : "*", name, FNM_PATHNAME) == 0) names.push_back(name);
+    if (kind && matches_pattern(pattern ? pattern : "*", name)) names.push_back(name);
   }
   ::closedir(dir);
   return names;
